`invert_matrix_values` does the whole inversion in one long function. It shares its work arrays between steps, and almost every row lookup is buried in index casts, so no step can be read or checked by itself. It also copies the complete matrix twice just to reorder rows and columns. Please restructure it so that each step of the inversion stands on its own with its inputs clear, and so that reordering needs working space for only one row or column. Results, return values and the partly transformed elements left by a singular matrix must stay exactly the same.

`invert_matrix_values` runs six steps in one body: the elimination with row choice, the row reordering, the inverse of L, the inverse of U, the product of the two, and the column reordering. Only comments separate them. All of them see `values`, `a`, `perm`, `scale` and `n`, so a reader who wants to check one step first has to find out which of these still mean what they meant earlier.

The clearest example is `scale`. It starts as the sum of absolute values of each row and serves the pivot choice. Later the line `std::vector<double>& d = scale` renames the same storage, and it then holds the diagonal of U. That is correct, but it ties the inverse of U to the elimination for no numerical reason. Somebody who changes the lifetime or size of `scale` has to know about a second user much further down.

The second source of noise is indexing. `perm` and `scale` have n + 1 entries so that they can be addressed from 1, and each access needs `static_cast<size_t>`. The swap of two row numbers is one short idea, yet it takes a long line of casts. `Square` already solves this for the matrix by taking (i, j) from 1 and hiding the cast. I want the same for one-dimensional arrays, so I add a small template, `Numbered`, which holds n entries and subtracts 1 inside its `operator[]`. The unused entry 0 then goes away as well.

With that in place, each step becomes a function in the unnamed namespace that takes a `Square`. A `Square` is only a span and an int, so passing it by value is cheap and still refers to the caller's elements. It gains `size()`, so that no step needs a separate n that could disagree with the matrix. The steps that need the row order receive `perm` as a const reference, and only the decomposition may write it. The signatures then state the data flow that the comments leave to the reader.

I considered keeping one function and merely tidying the casts. That would shorten the lines but leave the shared `scale` and the long scope, which are the larger obstacle. I also considered a class with the matrix, the order and the scales as members. That would make the hidden sharing permanent, because every method could touch every member. Free functions with explicit parameters are the smaller tool and suit a file whose public interface is already free functions.

The two reorderings deserve more than a move. Each builds a vector of n × n doubles from `values` and then writes the elements back in their new places. For n = 256, the value of `kMatrixMaxSize`, that is 524288 bytes per copy. A row permutation acts on every column independently, so it is enough to save one column, rewrite it through `perm`, and go on to the next. The column permutation works the same way one row at a time. The temporary shrinks to n doubles, and the functions no longer need the raw `values` span at all.

The direction of the two permutations must not change, and they are not the same operation. Rows are gathered: row i takes what was row `perm[i]`. Columns are scattered: column `perm[k]` receives column k of the product. In the new code these are `a(i, j) = column[perm[i]]` and `a(i, perm[k]) = row[k]`. For a single swap of two rows, both directions give the same answer, so a mistake here would survive a 2 × 2 test.

The copied diagonal can go entirely. The inverse of U works from the last column back, and within a column from row j upwards. When element (i, j) is computed with i below j, the diagonal element (i, i) lies in column i, which is still untouched. When i equals j, the division reads `a(i, i)` just before the assignment replaces it. So `s / a(i, i)` divides by the same double as `s / d[i]` does, and the step needs no extra array.

Numerically nothing may move. The elimination keeps `Extended` for the pivot and the multiplier and rounds at the same assignments, and the loops of the triangular inverses and of the product keep their order. The reorderings only copy doubles, which is exact. The results should therefore agree bit for bit, not merely within a tolerance, and the existing expectations in the matrix tests remain valid as they stand.

Take the rows (1, 2) and (3, 4). The scales are 3 and 7, the scaled candidates are 1/3 and 3/7, so row 2 becomes the first pivot and `perm` is 2, 1. After the row reordering the matrix holds (3, 4) and about (0.333, 0.667). The triangular inverses and their product give about (1, -2) and (-0.5, 1.5), and the column reordering turns that into (-2, 1) and (1.5, -0.5). The present lines reach these values through two full copies and the new lines through a two-element buffer, with the same arithmetic.

The singular path needs the same care, because the elements left behind are observable: `matrix_invert` is documented to leave the partly transformed values in the cells. For the rows (1, 2) and (2, 4), the multiplier 2 replaces element (2, 1), element (2, 2) becomes 0, and the check of the last pivot fails. Today the function returns 1 with 1, 2, 2, 0 in the array. The decomposition will return false at the same point, before any row is reordered, and the caller turns that into 1.

I keep the singularity checks in their present form. It is tempting to end the decomposition with a single return of the opposite comparison, but that differs for a NaN. With n = 1 and a NaN element, the scale is not equal to 0, the elimination loop does not run, and `kMatrixSingularRatio * largest > std::fabs(...)` is false, so the function goes on and returns 0. A reversed `<=` would also be false and would report the matrix as singular. An `if` with `return false`, followed by `return true`, preserves today's answer.

The signature of `invert_matrix_values` and its size check stay, so `matrix_invert` and the tests call it as before. A span longer than n × n is still accepted, since `Square` addresses only the first n × n elements. The function itself becomes the guard, the setup and the sequence of steps, which reads much like a summary of the algorithm.

The test I would most want is a 3 × 3 matrix whose pivot order is a cycle of three. The rows (0, 0, 1), (1, 0, 0), (0, 1, 0) give `perm` as 2, 3, 1, and the inverse must be the transpose, with ones at (1, 2), (2, 3) and (3, 1). Exchanging gather and scatter in either reordering would break that result. A second useful case pins the array left by the singular example, 1, 2, 2, 0, because that guards the early exit as well as the return value.

@@ -14,6 +14,7 @@
 class Square {
  public:
   Square(std::span<double> a, int n) : a_(a), n_(n) {}
+  int size() const { return n_; }
   double& operator()(int i, int j) { return a_[static_cast<size_t>((i - 1) * n_ + (j - 1))]; }
 
  private:
@@ -23,18 +24,28 @@
 
 bool is_number_record(uint16_t flags) { return (flags & kFlagText) == 0 && (flags & kFlagStateMask) == 0; }
 
-}  // namespace
+// n entries counted from 1, as the rows and columns of a Square are; zeros at first.
+template <typename T>
+class Numbered {
+ public:
+  explicit Numbered(int n) : entries_(static_cast<size_t>(n)) {}
+  T& operator[](int i) { return entries_[static_cast<size_t>(i - 1)]; }
+  const T& operator[](int i) const { return entries_[static_cast<size_t>(i - 1)]; }
 
-int invert_matrix_values(std::span<double> values, int n) {
-  if (n < 1 || values.size() < static_cast<size_t>(n) * static_cast<size_t>(n)) return 1;
-  Square a(values, n);
-  std::vector<int> perm(static_cast<size_t>(n) + 1);
-  std::vector<double> scale(static_cast<size_t>(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) perm[static_cast<size_t>(i)] = i;
+ private:
+  std::vector<T> entries_;
+};
+
+// The L U decomposition, every row left in its place: perm[i] tells which row serves as row i.
+// False when the matrix is singular; a then holds the values reached so far.
+bool decompose(Square a, Numbered<int>& perm) {
+  const int n = a.size();
+  Numbered<double> scale(n);
+  for (int i = 1; i <= n; ++i) perm[i] = i;
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) scale[static_cast<size_t>(i)] += std::fabs(a(i, j));
+    for (int j = 1; j <= n; ++j) scale[i] += std::fabs(a(i, j));
   for (int i = 1; i <= n; ++i)
-    if (scale[static_cast<size_t>(i)] == 0) return 1;
+    if (scale[i] == 0) return false;
 
   // Elimination with the pivot of the greatest scaled size; the multipliers take the places
   // of the eliminated elements.
@@ -43,38 +54,44 @@
     int pivot = k;
     double best = 0;
     for (int i = k; i <= n; ++i) {
-      const int r = perm[static_cast<size_t>(i)];
-      const double ratio = std::fabs(a(r, k)) / scale[static_cast<size_t>(r)];
+      const int r = perm[i];
+      const double ratio = std::fabs(a(r, k)) / scale[r];
       if (ratio > best) {
         best = ratio;
         pivot = i;
       }
     }
-    if (best == 0) return 1;
-    if (kMatrixSingularRatio * largest > best) return 1;
+    if (best == 0) return false;
+    if (kMatrixSingularRatio * largest > best) return false;
     if (best > largest) largest = best;
-    if (pivot != k) std::swap(perm[static_cast<size_t>(k)], perm[static_cast<size_t>(pivot)]);
-    const int pk = perm[static_cast<size_t>(k)];
+    if (pivot != k) std::swap(perm[k], perm[pivot]);
+    const int pk = perm[k];
     const Extended p = a(pk, k);
     for (int i = k + 1; i <= n; ++i) {
-      const int r = perm[static_cast<size_t>(i)];
+      const int r = perm[i];
       const Extended m = a(r, k) / p;
       a(r, k) = static_cast<double>(m);
       for (int j = k + 1; j <= n; ++j) a(r, j) = static_cast<double>(a(r, j) - m * a(pk, j));
     }
   }
   // The last pivot is measured by itself, not by its row's scale.
-  if (kMatrixSingularRatio * largest > std::fabs(a(perm[static_cast<size_t>(n)], n))) return 1;
+  if (kMatrixSingularRatio * largest > std::fabs(a(perm[n], n))) return false;
+  return true;
+}
 
-  // Row i takes what was row perm[i].
-  {
-    std::vector<double> rows(values.begin(), values.begin() + static_cast<long>(n) * n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        a(i, j) = rows[static_cast<size_t>((perm[static_cast<size_t>(i)] - 1) * n + (j - 1))];
+// Row i takes what was row perm[i].
+void order_rows(Square a, const Numbered<int>& perm) {
+  const int n = a.size();
+  Numbered<double> column(n);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) column[i] = a(i, j);
+    for (int i = 1; i <= n; ++i) a(i, j) = column[perm[i]];
   }
+}
 
-  // The unit lower triangle L below the diagonal becomes its inverse, column by column.
+// The unit lower triangle L below the diagonal becomes its inverse, column by column.
+void invert_lower(Square a) {
+  const int n = a.size();
   for (int k = 1; k < n; ++k) {
     for (int i = k + 1; i <= n; ++i) {
       Extended s = a(i, k);  // y(k) = 1
@@ -82,19 +99,26 @@
       a(i, k) = static_cast<double>(-s);
     }
   }
-  // The upper triangle U becomes its inverse, from the last column back.
-  std::vector<double>& d = scale;
-  for (int i = 1; i <= n; ++i) d[static_cast<size_t>(i)] = a(i, i);
+}
+
+// The upper triangle U becomes its inverse, from the last column back: the diagonal element
+// (i, i) is still U's own until column i is reached.
+void invert_upper(Square a) {
+  const int n = a.size();
   for (int j = n; j >= 1; --j) {
     for (int i = j; i >= 1; --i) {
       Extended s = 0;
       for (int t = i + 1; t <= j; ++t) s += static_cast<Extended>(a(i, t)) * a(t, j);
       s = -s;
       if (i == j) s += 1;
-      a(i, j) = static_cast<double>(s / d[static_cast<size_t>(i)]);
+      a(i, j) = static_cast<double>(s / a(i, i));
     }
   }
-  // The product U⁻¹ L⁻¹, in place row by row.
+}
+
+// The product U⁻¹ L⁻¹, in place row by row.
+void multiply_inverses(Square a) {
+  const int n = a.size();
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       Extended s = 0;
@@ -102,13 +126,30 @@
       a(i, j) = static_cast<double>(s);
     }
   }
-  // Column perm[k] of the inverse is column k of the product.
-  {
-    std::vector<double> cols(values.begin(), values.begin() + static_cast<long>(n) * n);
-    for (int k = 1; k <= n; ++k)
-      for (int i = 1; i <= n; ++i)
-        a(i, perm[static_cast<size_t>(k)]) = cols[static_cast<size_t>((i - 1) * n + (k - 1))];
+}
+
+// Column perm[k] of the inverse is column k of the product.
+void order_columns(Square a, const Numbered<int>& perm) {
+  const int n = a.size();
+  Numbered<double> row(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= n; ++k) row[k] = a(i, k);
+    for (int k = 1; k <= n; ++k) a(i, perm[k]) = row[k];
   }
+}
+
+}  // namespace
+
+int invert_matrix_values(std::span<double> values, int n) {
+  if (n < 1 || values.size() < static_cast<size_t>(n) * static_cast<size_t>(n)) return 1;
+  Square a(values, n);
+  Numbered<int> perm(n);
+  if (!decompose(a, perm)) return 1;
+  order_rows(a, perm);
+  invert_lower(a);
+  invert_upper(a);
+  multiply_inverses(a);
+  order_columns(a, perm);
   return 0;
 }
 
